CKinectV1 writes out the handling of its colour and depth streams twice. Opening a stream, taking a ready frame, handing it back and reporting a failure are near copies that differ only in the stream, the log text and the target. The depth and body index image getters repeat each other in the same way. A correction to one copy can easily miss the other, so the two streams may drift apart. Each of these shared sequences should exist once, with the differences between the streams stated plainly. Results, log texts, new-data flags and the order of runtime calls must stay as they are.

The class drives two image streams, colour and depth, and both pass through the same life cycle. A stream is opened at a chosen resolution, its storage is sized, it is polled for a ready frame, and that frame is taken, copied and released. The present code spells this cycle out separately for each stream, in openStreams, update, updateColor and updateDepth. The two versions agree today, but only because they were written alike, and no shared code keeps them alike.

The repetition matters most in the frame handling. Both updateColor and updateDepth must return the frame to the runtime even when the copy fails, and must look at the result of the copy only after the release. updateColor explains that rule in a comment, while updateDepth follows it silently. Someone who reorders the depth version has no hint nearby that the order is deliberate. If the sequence exists once, the rule and its explanation sit together and apply to both streams.

When I compare the two versions, few differences remain. Each stream has its own dev::KinectV1Stream value, its own text for a failed opening and its own text for a failed nextFrame. The release failure text is already the same for both. These three items are fixed for each stream, so I put them in a small constant structure, KinectV1ImageStream, with one instance for colour and one for depth. The log texts move there character for character, including the odd "RGB" in the colour text where the depth text says "Depth".

The private member functions are declared in the header, and the header does not need to change for this. I therefore write the shared steps as free functions in the unnamed namespace and pass them the runtime by reference. openStreams, updateColor and updateDepth keep their signatures and go on touching the members, which the free functions reach only through what they are passed. Adding shared private members would also work, but it would make every file that includes the header recompile for a matter internal to this source file.

For polling I use a template, PollImageStream, that takes the target and a pointer to the copying function. This fits because CopyBGRAFrame and CopyDepthFrame have the same shape: each takes the frame and a target by reference and returns bool. The target type is Image in one case and SensorBuffer<uint16> in the other, and it is deduced from both arguments, so a copying function cannot be paired with the wrong target. A switch on the stream inside an ordinary function would need both targets as arguments, and it would bring the stream-specific branches back.

The frameReady test moves from update into PollImageStream, because it is the first step of the same sequence. update then asks only whether the stream is among the options before it calls updateColor or updateDepth. The order of runtime calls is unchanged. Colour is tested for readiness and, if ready, fully handled before depth is tested. A stream that was not asked for is still never polled, because hasValue is still checked first.

A failing example shows that the results agree. Suppose the depth stream reports a ready frame but nextFrame returns false. Today updateDepth logs "Fail GetNextFrame Depth" and returns before it reaches the line that sets m_newDepth. In the new version PollImageStream logs the same text from the depth constant and returns false, and updateDepth returns at its single test. Neither version calls releaseFrame, since no frame was taken.

The case of a failed release deserves the same attention. If the copy succeeds and releaseFrame then returns false, the target already holds the new values, yet the present code logs "Fail NuiImageStreamReleaseFrame" and raises no flag. PollImageStream returns false at that point too, so m_newColor or m_newDepth keeps whatever value it had. I keep this behaviour on purpose, because changing when a flag rises would be a separate decision that callers could notice.

Opening has the same common core but different work afterwards. Colour fills its image with opaque black. Depth may set the near mode flag, then resets its buffer and possibly the body index buffer. OpenImageStream therefore takes a callable that receives the frame size and runs only after the runtime has accepted the stream. In openStreams these become two lambdas, so the member access stays in the class and the existing comments about sizes stay beside the code they describe.

Near mode has a constraint that must survive: its flag belongs to the depth stream, so it can only be set once that stream is open. The depth lambda runs after openImageStream has succeeded, which guarantees this, and it sets the flag before it resets the buffers, as the present code does. The result of setImageFrameFlags is ignored today, and I leave it ignored. Refusing a start because near mode is unavailable would change what callers get.

Take the options value 0x54, which combines Color640x480, Depth320x240 and BodyIndex. Today openStreams opens colour with frame flags 0 and a frame limit of 2, sizes the image to 640 by 480, then opens depth with the same flags and limit and resets both buffers to 320 by 240. The new version makes the same two openings in the same order with the same sizes. If colour is refused, the short-circuiting condition in openStreams stops before depth is attempted, just as the early return does now.

One small difference is internal. The depth image type is now computed as an argument even when no depth stream was asked for, whereas today it is computed only inside the depth branch. depthImageType is a const function that probably only chooses between two enumerators based on needsPlayerIndex, so the extra call should have no effect. OpenImageStream returns true immediately when the resolution is absent and never passes the type on.

The two image getters that paint from a buffer repeat another short sequence: paint, and lower the new-data flag only on success. FillSensorTexture already offers this for textures and takes the flag by reference, so a matching FillSensorImage is a natural counterpart. With an empty buffer or an empty colour function, PaintSensorImage still returns false, the image stays untouched and the flag stays raised. getColorImage copies a stored image instead of painting one, so it shares nothing with this pair and I leave it alone.

The tests should show that behaviour is preserved on both streams, ideally with a fake runtime that records its calls. They should cover a refused opening for colour and for depth with its exact log text, and a near mode start in which the flag follows the depth opening. They should also cover a frame of the wrong size, which must still be released without raising a flag, and a failed release after a good copy. For the getters, a failed call must leave the flag raised and a successful one must lower it. Running each case for colour and depth alike is worthwhile, because both now depend on the same functions.

@@ -4,6 +4,8 @@
  * into member buffers and handed back to the runtime in the same step, and the picture getters
  * read those buffers. The body index is cut from the depth pixels, so it has no stream of its own.
  * start begins with stop, so the buffers and the new-data flags begin afresh on each run.
+ * Colour and depth pass through the same steps, which are written once in the unnamed namespace;
+ * a KinectV1ImageStream holds what the runtime and the log need to tell the two apart.
  */
 #include "engine/sensors/CKinectV1.hpp"
 
@@ -24,12 +26,86 @@
 constexpr uint32 KinectV1FrameLimit = 2;
 constexpr int32 KinectV1ElevationLimit = 27;
 
+// What sets one image stream apart from the other in the steps they share: the runtime's name for
+// it and the texts logged when it cannot be opened or a ready frame cannot be taken.
+struct KinectV1ImageStream
+{
+    dev::KinectV1Stream id;
+    const char16_t* openFailure;
+    const char16_t* takeFailure;
+};
+
+constexpr KinectV1ImageStream KinectV1ColorStream{dev::KinectV1Stream::Color, u"Kinect v1 Color の初期化に失敗",
+                                                  u"Fail GetNextFrame RGB"};
+constexpr KinectV1ImageStream KinectV1DepthStream{dev::KinectV1Stream::Depth, u"Kinect v1 Depth の初期化に失敗",
+                                                  u"Fail GetNextFrame Depth"};
+
 // The stored depth pixel holds millimetres above the player index.
 struct DepthPixelMillimetres
 {
     // A stored 16003 is 2000 * 8 + 3, so the shift gives 2000 and drops the 3.
     uint16 operator()(uint16 value) const { return uint16(value >> 3); }
 };
+
+// Opens the stream at the resolution and then calls prepare with the size of its frames. An absent
+// resolution means that the stream was not asked for: nothing is opened, and the answer is true.
+template <class Prepare>
+bool OpenImageStream(dev::KinectV1Runtime& runtime, const KinectV1ImageStream& stream,
+                     const Optional<dev::KinectV1Resolution>& resolution, dev::KinectV1ImageType type, Prepare prepare)
+{
+    if (!resolution.hasValue())
+    {
+        return true;
+    }
+    if (!runtime.openImageStream(stream.id, type, resolution.value(), 0, KinectV1FrameLimit))
+    {
+        Logger::Write(LogLevel::Fail, stream.openFailure);
+        return false;
+    }
+    prepare(KinectV1FrameSize(resolution.value()));
+    return true;
+}
+
+// Takes a ready frame, copies it into the target and hands it back to the runtime. True only when
+// the frame was both copied and handed back; no ready frame is no failure and logs nothing.
+template <class Target>
+bool PollImageStream(dev::KinectV1Runtime& runtime, const KinectV1ImageStream& stream, Target& target,
+                     bool (*copy)(const dev::KinectV1Frame&, Target&))
+{
+    if (!runtime.frameReady(stream.id))
+    {
+        return false;
+    }
+    dev::KinectV1Frame frame;
+    if (!runtime.nextFrame(stream.id, frame))
+    {
+        Logger::Write(LogLevel::Fail, stream.takeFailure);
+        return false;
+    }
+    const bool copied = copy(frame, target);
+    // The frame goes back to the runtime whether or not the copy succeeded; the result of the copy
+    // is looked at only afterwards.
+    if (!runtime.releaseFrame(stream.id))
+    {
+        Logger::Write(LogLevel::Fail, u"Fail NuiImageStreamReleaseFrame");
+        return false;
+    }
+    return copied;
+}
+
+// The counterpart of FillSensorTexture for an image. The flag is lowered only once the picture was
+// painted, so a failed call does not lose the frame.
+template <class T, class Read>
+bool FillSensorImage(Image& image, const SensorBuffer<T>& buffer, const SensorColorMap<T>& toColor, Read read,
+                     bool& newData)
+{
+    if (!PaintSensorImage(buffer, image, toColor, read))
+    {
+        return false;
+    }
+    newData = false;
+    return true;
+}
 
 bool AnyKinectV1SkeletonTracked(const dev::KinectV1SkeletonFrame& frame)
 {
@@ -135,33 +211,20 @@
         Logger::Write(LogLevel::Fail, u"Kinect v1 の初期化に失敗しました。");
         return false;
     }
-    if (streams.color.hasValue())
-    {
-        if (!m_runtime->openImageStream(dev::KinectV1Stream::Color, dev::KinectV1ImageType::Color,
-                                        streams.color.value(), 0, KinectV1FrameLimit))
-        {
-            Logger::Write(LogLevel::Fail, u"Kinect v1 Color の初期化に失敗");
-            return false;
-        }
-        const Size size = KinectV1FrameSize(streams.color.value());
+    // Each of the two runs only after its stream has opened.
+    const auto prepareColor = [this](const Size& size)
+    {
         // The image is sized before the first frame arrives, so getColorImage hands out opaque
         // black until then.
         m_colorImage = Image(uint32(size.x), uint32(size.y), Color(0, 0, 0, 255));
-    }
-    if (streams.depth.hasValue())
-    {
-        if (!m_runtime->openImageStream(dev::KinectV1Stream::Depth, streams.depthImageType(), streams.depth.value(), 0,
-                                        KinectV1FrameLimit))
-        {
-            Logger::Write(LogLevel::Fail, u"Kinect v1 Depth の初期化に失敗");
-            return false;
-        }
+    };
+    const auto prepareDepth = [this, &streams](const Size& size)
+    {
         if (streams.nearMode)
         {
             // The flag is set on the depth stream, so it has to follow the opening of that stream.
-            m_runtime->setImageFrameFlags(dev::KinectV1Stream::Depth, dev::KinectV1NearModeFrameFlag);
+            m_runtime->setImageFrameFlags(KinectV1DepthStream.id, dev::KinectV1NearModeFrameFlag);
         }
-        const Size size = KinectV1FrameSize(streams.depth.value());
         m_depthBuffer.reset(size.x, size.y);
         if (streams.bodyIndex)
         {
@@ -169,6 +232,13 @@
             // value without a bounds test.
             m_bodyIndexBuffer.reset(size.x, size.y);
         }
+    };
+    // Colour comes first, and depth is not tried once colour has failed.
+    if (!OpenImageStream(*m_runtime, KinectV1ColorStream, streams.color, dev::KinectV1ImageType::Color,
+                         prepareColor) ||
+        !OpenImageStream(*m_runtime, KinectV1DepthStream, streams.depth, streams.depthImageType(), prepareDepth))
+    {
+        return false;
     }
     if (streams.bodies && !m_runtime->enableSkeletonTracking(streams.trackingFlags()))
     {
@@ -207,11 +277,11 @@
     // Derived again from the options of the start, so the same choice decides what is opened and
     // what is polled.
     const KinectV1Streams streams = ChooseKinectV1Streams(m_options);
-    if (streams.color.hasValue() && m_runtime->frameReady(dev::KinectV1Stream::Color))
+    if (streams.color.hasValue())
     {
         updateColor();
     }
-    if (streams.depth.hasValue() && m_runtime->frameReady(dev::KinectV1Stream::Depth))
+    if (streams.depth.hasValue())
     {
         updateDepth();
     }
@@ -226,22 +296,8 @@
 
 void CKinectV1::updateColor()
 {
-    dev::KinectV1Frame frame;
-    if (!m_runtime->nextFrame(dev::KinectV1Stream::Color, frame))
-    {
-        Logger::Write(LogLevel::Fail, u"Fail GetNextFrame RGB");
-        return;
-    }
     // Swapped to R G B A with opaque alpha as it is copied.
-    const bool copied = CopyBGRAFrame(frame, m_colorImage);
-    // The frame goes back to the runtime whether or not the copy succeeded; the result of the copy
-    // is looked at only afterwards.
-    if (!m_runtime->releaseFrame(dev::KinectV1Stream::Color))
-    {
-        Logger::Write(LogLevel::Fail, u"Fail NuiImageStreamReleaseFrame");
-        return;
-    }
-    if (copied)
+    if (PollImageStream(*m_runtime, KinectV1ColorStream, m_colorImage, CopyBGRAFrame))
     {
         m_newColor = true;
     }
@@ -249,20 +305,8 @@
 
 void CKinectV1::updateDepth()
 {
-    dev::KinectV1Frame frame;
-    if (!m_runtime->nextFrame(dev::KinectV1Stream::Depth, frame))
-    {
-        Logger::Write(LogLevel::Fail, u"Fail GetNextFrame Depth");
-        return;
-    }
-    const bool copied = CopyDepthFrame(frame, m_depthBuffer);
-    if (!m_runtime->releaseFrame(dev::KinectV1Stream::Depth))
-    {
-        Logger::Write(LogLevel::Fail, u"Fail NuiImageStreamReleaseFrame");
-        return;
-    }
-    // A frame that could not be copied raises no flag and leaves the body index as it was.
-    if (!copied)
+    // A poll that fails or finds no frame raises no flag and leaves the body index as it was.
+    if (!PollImageStream(*m_runtime, KinectV1DepthStream, m_depthBuffer, CopyDepthFrame))
     {
         return;
     }
@@ -326,14 +370,7 @@
 
 bool CKinectV1::getDepthImage(Image& image, const SensorColorMap<uint16>& toColor)
 {
-    // The flag is lowered only once the picture was painted, so a failed call does not lose the
-    // frame.
-    if (!PaintSensorImage(m_depthBuffer, image, toColor, DepthPixelMillimetres{}))
-    {
-        return false;
-    }
-    m_newDepth = false;
-    return true;
+    return FillSensorImage(image, m_depthBuffer, toColor, DepthPixelMillimetres{}, m_newDepth);
 }
 
 bool CKinectV1::getBodyIndexTexture(DynamicTexture& texture, const SensorColorMap<uint8>& toColor)
@@ -343,12 +380,7 @@
 
 bool CKinectV1::getBodyIndexImage(Image& image, const SensorColorMap<uint8>& toColor)
 {
-    if (!PaintSensorImage(m_bodyIndexBuffer, image, toColor, StoredValue{}))
-    {
-        return false;
-    }
-    m_newBodyIndex = false;
-    return true;
+    return FillSensorImage(image, m_bodyIndexBuffer, toColor, StoredValue{}, m_newBodyIndex);
 }
 
 bool CKinectV1::getBodies(KinectV1Bodies& bodies)
